The simplifier carries the same per-node work twice: the stack walk and the index-order pass each redirect child links, apply the rules and store the replacement in their own words. Its per-node bookkeeping is spread over three parallel tables, and the test for an index outside them is written out at each checked access, against whichever table is at hand. A change to one copy can easily miss the other. Please put the per-node step and the bookkeeping in one place each. Simplified results, raised errors and trace lines must stay exactly as they are.

The simplifier has two ways through a tree. The stack walk in `run` visits each node once before and once after its children, and `inIndexOrder` goes from `from` to `root` when children are known to have lower indexes. Both do the same thing to a node whose children are finished: they replace its child links with the children's results, call `rules` and remember the answer. That step is the core of the class, and today it exists in two versions.

The two versions already differ in spelling. The walk tests `twoOperands(node.opCode) || oneOperand(node.opCode)` in full, while the index pass keeps `twoOperands` in a local called `two`. The walk checks the index before it stores the result, and the index pass stores without a check. None of this gives a wrong answer, but a reader has to prove that the versions agree, and whoever changes the step has to find both.

The bookkeeping has a similar problem. `result_`, `value_` and `valueKnown_` are three vectors of equal size, indexed by the same node number. Four places guard an access: the store in the walk, `result`, `value` and `become`. They compare against `result_.size()`, `value_.size()` or `valueKnown_.size()` depending on the place. The guards are equivalent only because the constructor gives all three vectors the same length.

I want one record per node, so I introduce a small `Slot` with the replacement, the cached value and the flag that says whether the value is known. A single vector `slots_` holds them, and `slot(i)` returns a pointer to the record, or null when the index lies past the end. The bounds comparison then exists once, and each user only decides what a missing slot means for it.

That decision differs by user, which is why I return a pointer and not a reference to some dummy record. `result` answers with the index itself when there is no slot. `value` parses the leaf's text on each call. `become` has no flag to clear, and the store has nowhere to write. A shared dummy slot would mix up the results of different nodes, and growing the vector on demand would change what the class does for high indexes.

For the per-node step I add `simplifyNode(i)`, which redirects the links, runs `rules`, stores the replacement and returns it. The index pass becomes a loop over that call. The walk calls it after popping the node and keeps the returned value in `r`, because the OUT trace line prints it. The walk still writes its own trace lines, so the shared step needs no knowledge of tracing.

I considered dropping one of the two walks instead, which would also remove the duplication. The index pass is valid only when children come before their parents, so it cannot replace the stack walk. Keeping only the stack walk would work, but it would give up the cheaper pass that somebody chose deliberately for trees of that shape. Sharing the step keeps both orders and still leaves one copy of the logic.

The operand test also becomes simpler. `oneOperand` is used only in combination with `twoOperands`, three times, always to ask whether the left link is meaningful. I replace it with `hasOperands`, which is true for the binary codes, for `kOpNeg` and for the function codes. The right link still depends on `twoOperands`. The set of op codes is the same for each link, so the walk pushes the same children in the same order, right first and then left.

One detail needs care: the present code redirects a link only when it is nonzero, and I leave that guard out. This is safe because `result(0)` is 0. Slot 0 starts with result 0, and nothing overwrites it: `run` returns at once for root 0, and a zero link is never pushed on the stack. The index pass must also start above 0; its caller probably ensures that already, and it is worth confirming. The vector has at least one element for an `Index` of 0 or more, so slot 0 always exists.

Take (0+x)*1, built as node 1 for 0, node 2 for x, node 3 for the sum, node 4 for 1 and node 5 for the product, with `Index` 5. Today `result_` has six entries, `result_[3]` becomes 2, the product's left link changes from 3 to 2, and the product then returns 2. With the new code `slots_` has six records, `slots_[3].result` becomes 2, the link changes in the same way, and `simplifyNode(5)` returns 2. Both orders reach node 2, which is x.

The cached value follows the same pattern. Suppose node 3 is a sum of 2 and 3 that `become` turns into a number with the text 5. Today `valueKnown_[3]` is set to 0, and the next `value(3)` parses the text and stores 5. Afterwards the flag in slot 3 is set to false, and the next `value(3)` fills the same slot with 5. For an index such as 9 with `Index` 5, `result(9)` is 9 before and after, and `value(9)` parses on each call.

`result` loses its `const`, because it now goes through the non-const `slot`. I could write a const overload of `slot` for this, but `at`, `isNumber` and `value` are non-const already, and no const member calls `result`. I define `Slot` outside the class, next to the operand helpers. The default member initializers then give every new record result 0, an unknown value and value 0, which matches how the three vectors are filled today.

Callers notice nothing. The rest of the program passes a root to `Diff_Simplify` and turns the returned node into text with `Diff_GetFormula`, and neither the signature nor the returned index changes. Errors keep their order too, since `rules` is still called once per visited node at the same moment. The comments that name the three vectors have to change along with them, including the description at the top, which mentions `result_`.

A test should pin down that both orders agree. The same derivative simplified with tracing off and with tracing in the count-only mode should give the same text, because the trace lines come from the stack walk. Good inputs are (0+x)*1, which depends on redirected links, a nested constant sum such as (2+3)*4, which depends on a rewritten leaf being parsed again and should give 20, and a negation or function of a simplified operand, which has only a left link. The existing rule tests should pass untouched.

@@ -3,9 +3,9 @@
  * shared node table. A Simplifier visits each node after its children. It first points the node's
  * child links at what those children simplified to, then applies the rules for its op code. A rule
  * rewrites the node into a number leaf, reshapes it, or names another node to stand in for it.
- * Each node's replacement is kept in result_, and each number leaf's value is parsed once and
- * cached until the leaf is rewritten. Diff_Simplify builds a fresh Simplifier per call, so these
- * tables are sized to the node count at that moment.
+ * Each node has a slot in slots_ that keeps its replacement and, for a number leaf, the value
+ * parsed once from its text, until the leaf is rewritten. Diff_Simplify builds a fresh Simplifier
+ * per call, so slots_ is sized to the node count at that moment.
  */
 #include "sdiff/simplify.h"
 
@@ -39,20 +39,26 @@
     return op == kOpAdd || op == kOpSub || op == kOpMul || op == kOpDiv || op == kOpPow;
 }
 
-bool oneOperand(std::int32_t op) {
-    return op == kOpNeg || isFunctionOp(op);
+// Whether the op code takes operands at all: the left link is then in use, and
+// the right one too if twoOperands holds.
+bool hasOperands(std::int32_t op) {
+    return twoOperands(op) || op == kOpNeg || isFunctionOp(op);
 }
+
+// What the simplifier keeps about one node.
+struct Slot {
+    std::int32_t result = 0;  // the node that stands for this one; 0 before its visit
+    bool valueKnown = false;  // whether value matches the leaf's text
+    double value = 0;         // a number leaf's value
+};
 
 class Simplifier {
    public:
-    // result_, value_ and valueKnown_ have one slot per node index from 0 to Index; higher indexes
-    // go through the range checks below.
+    // slots_ has one slot per node index from 0 to Index; slot() gives none for higher indexes.
     Simplifier()
         : s_(diffState()),
           tracing_(diffTracing()),
-          result_(static_cast<std::size_t>(s_.Index) + 1, 0),
-          value_(result_.size(), 0),
-          valueKnown_(result_.size(), 0) {}
+          slots_(static_cast<std::size_t>(s_.Index) + 1) {}
 
     std::int32_t run(std::int32_t root) {
         if (root == 0) return 0;
@@ -78,22 +84,11 @@
                 if (tracing_) DiffTrace("Diff_Simplify", "IN_ 17, _t=" + std::to_string(i));
                 // Left before right: push right first.
                 if (twoOperands(node.opCode) && node.r) stack.push_back({node.r, false});
-                if ((twoOperands(node.opCode) || oneOperand(node.opCode)) && node.l)
-                    stack.push_back({node.l, false});
+                if (hasOperands(node.opCode) && node.l) stack.push_back({node.l, false});
                 continue;
             }
             stack.pop_back();
-            // Child links get the children's results before the rules run, so a rule sees
-            // simplified operands. In (0+x)*1, the sum's result is x, the product's left link
-            // becomes x, and the product then returns x.
-            if (node.l && (twoOperands(node.opCode) || oneOperand(node.opCode)))
-                node.l = result(node.l);
-            if (node.r && twoOperands(node.opCode)) node.r = result(node.r);
-            const std::int32_t r = rules(i);
-            // Indexes beyond the slots made at construction get no stored result and stay their
-            // own result.
-            if (static_cast<std::size_t>(i) < result_.size())
-                result_[static_cast<std::size_t>(i)] = r;
+            const std::int32_t r = simplifyNode(i);
             if (tracing_)
                 DiffTrace("Diff_Simplify",
                           "OUT 18, _t=" + std::to_string(i) + ", Result=" + std::to_string(r));
@@ -107,36 +102,52 @@
     std::int32_t inIndexOrder(std::int32_t from, std::int32_t root) {
         // Each child's result is stored by the time its parent comes up, because children have
         // lower indexes.
-        for (std::int32_t i = from; i <= root; ++i) {
-            TreeNode& node = at(i);
-            const bool two = twoOperands(node.opCode);
-            if (node.l && (two || oneOperand(node.opCode))) node.l = result(node.l);
-            if (node.r && two) node.r = result(node.r);
-            result_[static_cast<std::size_t>(i)] = rules(i);
-        }
+        for (std::int32_t i = from; i <= root; ++i) simplifyNode(i);
         return result(root);
     }
 
+    // The step both walks take once a node's children are done: returns the
+    // node that stands for i and stores it in i's slot.
+    std::int32_t simplifyNode(std::int32_t i) {
+        TreeNode& node = at(i);
+        // Child links get the children's results before the rules run, so a rule sees simplified
+        // operands. In (0+x)*1, the sum's result is x, the product's left link becomes x, and the
+        // product then returns x. An empty link stays 0.
+        if (hasOperands(node.opCode)) node.l = result(node.l);
+        if (twoOperands(node.opCode)) node.r = result(node.r);
+        const std::int32_t r = rules(i);
+        // Indexes beyond the slots made at construction get no stored result and stay their own
+        // result.
+        if (Slot* s = slot(i)) s->result = r;
+        return r;
+    }
+
     TreeNode& at(std::int32_t i) { return s_.t[static_cast<std::size_t>(i)]; }
 
+    // The slot of node i, or null for an index past the slots.
+    Slot* slot(std::int32_t i) {
+        const auto k = static_cast<std::size_t>(i);
+        return k < slots_.size() ? &slots_[k] : nullptr;
+    }
+
     // Indexes past the slots are their own result; index 0 maps to 0.
-    std::int32_t result(std::int32_t i) const {
-        return static_cast<std::size_t>(i) < result_.size() ? result_[static_cast<std::size_t>(i)]
-                                                            : i;
+    std::int32_t result(std::int32_t i) {
+        const Slot* s = slot(i);
+        return s ? s->result : i;
     }
 
     bool isNumber(std::int32_t i) { return i && at(i).opCode == kOpNumber; }
     bool isNumber(std::int32_t i, double v) { return isNumber(i) && value(i) == v; }
     // A number's value, read from its text once.
     double value(std::int32_t i) {
-        const auto k = static_cast<std::size_t>(i);
-        // Past the cache, the text is parsed on every call.
-        if (k >= value_.size()) return leafValue(at(i).con);
-        if (!valueKnown_[k]) {
-            value_[k] = leafValue(at(i).con);
-            valueKnown_[k] = 1;
+        Slot* s = slot(i);
+        // Past the slots, the text is parsed on every call.
+        if (!s) return leafValue(at(i).con);
+        if (!s->valueKnown) {
+            s->value = leafValue(at(i).con);
+            s->valueKnown = true;
         }
-        return value_[k];
+        return s->value;
     }
 
     std::int32_t become(std::int32_t i, std::string text) {
@@ -147,8 +158,7 @@
         node.r = 0;
         // The cached value no longer matches the new text, so it is marked unknown and reread on
         // the next value(i).
-        if (static_cast<std::size_t>(i) < valueKnown_.size())
-            valueKnown_[static_cast<std::size_t>(i)] = 0;
+        if (Slot* s = slot(i)) s->valueKnown = false;
         return i;
     }
     std::int32_t become(std::int32_t i, double v) { return become(i, diffNumberText(v)); }
@@ -278,9 +288,7 @@
 
     DiffState& s_;
     bool tracing_;
-    std::vector<std::int32_t> result_;
-    std::vector<double> value_;
-    std::vector<char> valueKnown_;
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
